With numbering switched on, source backups stop getting a name of their own once numbers 00 to 99 are taken: later saves are given _100.SQL even when that file exists, so an earlier backup can be overwritten. Numbered names should always be free ones.

With renum set, SourceBackupFileName tries the numbers 0 to 99 and leaves the loop at the first one whose file does not exist. If all hundred files exist, the loop ends because n < 100 fails, and the function returns the name with n equal to 100. That last name never goes through QFileInfo::exists. The first save past 99 gets a free name by luck, but the next one gets the same name again. SaveBeforeSource and SaveAfterSource run around a compile, so probably the file written there replaces the previous backup without a word.

Take schema app and table orders with orders_00.SQL to orders_99.SQL present. Both the present and the new code return orders_100.SQL. Once orders_100.SQL exists as well, the present code still returns orders_100.SQL, while the new code returns orders_101.SQL. If orders_07.SQL has been deleted, both return orders_07.SQL, since the lowest free number still wins.

I drop the upper limit and return from inside the loop, where the tested name and the returned name are the same string. Raising the limit to 1000 would only move the problem to a later save. Throwing when the numbers run out would probably stop a compile just because a folder is full of old backups. Counting on from the highest number would no longer fill gaps, which the comment describes as intended. The loop still ends, because a folder holds a finite number of files.

The field width of 2 in arg is a minimum, so 100 and above keep their three digits and names up to 99 look as before. Without numbering, the function returns the plain .SQL name before it reaches the loop, and that stays. The comments that describe the old last number have to change too. A test should create files 00 to 100 and expect _101.SQL, then delete one low number and expect that number back.

@@ -226,8 +226,8 @@
 
 // Works out where a backup goes without creating anything: root, schema, kind word, then the file
 // name. Table orders of schema app gives app/TABLE/orders.SQL below the root, or
-// app/TABLE/orders_00.SQL when numbering is on. The name part may come from a script-name table
-// instead of the object name.
+// app/TABLE/orders_00.SQL when numbering is on; a numbered name is one that no file has yet. The
+// name part may come from a script-name table instead of the object name.
 QString TfrmObject::SourceBackupFileName(bool After, const QString &Schema, const QString &ObjectName, int ObjectType)
 {
     const QString root = KvSourceBackupDir(After);
@@ -269,16 +269,15 @@
     if (!renum)
         return folder + QStringLiteral("/") + base + QStringLiteral(".SQL");
     // Takes the lowest free number, so a gap left by a deleted file is filled again and the
-    // numbers need not follow the order of saving. If 00 to 99 all exist, n leaves the loop as 100
-    // and the name ends in "_100.SQL".
-    int n = 0;
-    for (; n < 100; ++n) {
-        if (!QFileInfo::exists(folder + QStringLiteral("/") + base + QStringLiteral("_%1.SQL").arg(n, 2, 10, QLatin1Char('0'))))
-            break;
-    }
-    // arg belongs to the literal alone, not to the joined path, so a "%1" inside a folder or
-    // object name is left as it is. The width of 2 turns 7 into "07".
-    return folder + QStringLiteral("/") + base + QStringLiteral("_%1.SQL").arg(n, 2, 10, QLatin1Char('0'));
+    // numbers need not follow the order of saving. There is no highest number: after 99 come 100,
+    // 101 and so on, since a fixed last one would be given out again and its file overwritten.
+    for (int n = 0;; ++n) {
+        // arg belongs to the literal alone, not to the joined path, so a "%1" inside a folder or
+        // object name is left as it is. The width of 2 turns 7 into "07" and leaves 100 as it is.
+        const QString fileName = folder + QStringLiteral("/") + base + QStringLiteral("_%1.SQL").arg(n, 2, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+    }
 }
 
 namespace {
